The Audience Network tests exercise banners and interstitials, but not rewarded videos, the one format where a wrong result hands out or withholds a reward. Please cover them. A video watched to its end should report the reward as earned, and one the player closes early should report it as not earned. In both cases exactly one outcome should arrive, and it should come before the close. A rewarded video disposed while it is on the screen should report neither an outcome nor a close, and should leave no full-screen ad up.

The opening comment lists what these tests promise: disposal is final, an ad tied to a scene object goes quiet with it, and a closed interstitial reports its close before its screen goes away. Rewarded videos are missing from that list, and the comment on `listen` names only banners and interstitials as its users. `AudienceRewardedVideo` nevertheless has a contract of its own: `didSucceed` when the video is watched to the end, `didFail` when it is closed early, and either of them before `didClose`. If the two outcomes were swapped, or the close came first, nothing here would notice.

The existing pieces already fit. `listen` is a template that needs only `didLoad`, `didFailWithError` and `willLogImpression`, and a rewarded video has all three with the same signatures. I therefore put a small `listenToReward` on top of it, which adds notes for `didSucceed`, `didFail` and `didClose`. Putting the reward callbacks into `listen` itself would not compile for banners, which have no such members. The notes for the outcomes are "reward" and "no reward", because `listen` already writes "failed " followed by an error when a load fails, and the two kinds of failure should be easy to tell apart.

Timing needs some care. `kFast` sets a zero load delay and a one-second show for interstitials, but it says nothing about rewarded videos. I could add a setting for them, but I would have to confirm the key that the settings reader expects, and a misspelt key could leave the test running on defaults without anyone noticing. Instead I use a world with default settings and step until the expected note arrives, with `kLongestWait` at 120 seconds of simulated time as the limit. The default load probably always fills and the default show is probably far shorter than that limit. If either assumption is wrong, the watched case stops at an `ASSERT_TRUE` instead of passing by accident.

For the two endings I use a boolean parameter, as `ClosedInterstitial` does, since the steps differ only in who ends the ad. The test waits for the load, shows the video and waits for the impression. With the parameter false it then calls `closeCover()`, which stands for the player's close control, and with true it lets the video run out. Waiting for the impression before closing keeps the expected order independent of how an impression and an early close are queued against each other.

With the parameter true, the expected notes are "loaded", "impression", "reward", "closed". With false they are "loaded", "impression", "no reward", "closed". At present neither sequence is checked here. Comparing the whole list, and not just searching it for an outcome, also catches a video that reports both outcomes or reports one after its close. Three more frames run after "closed" before the comparison, because a delivery can take two frames to arrive and a late extra note should still count.

Disposal deserves its own case, because a reward paid out by an ad the game has already thrown away is the costly mistake. That test shows the video, clears the "loaded" note and disposes the ad before any further frame runs, so the impression is still pending and the outcome and the close lie ahead. After the full `kLongestWait` the notes must be empty and `fullScreenAdShowing()` must be false. Running the whole wait matters: a short one could end before the video would have finished, and the silence would then prove little.

I leave `activityDestroyed` out of the rewarded cases. The documented order for a rewarded video concerns the outcome and the close, and an extra note would tie the test to something its contract does not state as plainly as it does for interstitials.

Both comments have to follow. The opening one gains the promise about the rewarded outcome, and the one above `listen` names rewarded videos among the ads that share it. The ad classes keep their behaviour, and the existing interstitial and banner expectations stand as they are.

@@ -1,5 +1,6 @@
 // Audience Network ads: disposing is final and may happen any number of times; an ad tied to a scene
-// object goes quiet with it; a closed interstitial reports its close before its screen goes away.
+// object goes quiet with it; a closed interstitial reports its close before its screen goes away; a closed
+// rewarded video reports whether the reward was earned before it reports its close.
 #include "engine/platform/ads/AudienceNetwork.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,24 @@
 constexpr const char* kFast = R"({"audience": {"banner": {"loadDelay": 0}, "interstitial": {"loadDelay": 0,
                                   "showSeconds": 1}}})";
 
-// A template, so that banners and interstitials can share it: it needs nothing but these three
-// callback members. The callbacks refer to the caller's notes, which must outlive them.
+// A template, so that banners, interstitials and rewarded videos can share it: it needs nothing but
+// these three callback members. The callbacks refer to the caller's notes, which must outlive them.
 template <class Ad>
 void listen(Ad& ad, Notes& notes) {
   ad.didLoad = [&] { notes.push_back("loaded"); };
   ad.didFailWithError = [&](const std::string& e) { notes.push_back("failed " + e); };
   ad.willLogImpression = [&] { notes.push_back("impression"); };
+}
+
+// The rewarded videos run on the default ad settings, so their tests wait for notes instead of
+// counting frames. In simulated seconds; longer than a video takes to load or to play.
+constexpr double kLongestWait = 120;
+
+void listenToReward(eng::AudienceRewardedVideo& video, Notes& notes) {
+  listen(video, notes);
+  video.didSucceed = [&] { notes.push_back("reward"); };
+  video.didFail = [&] { notes.push_back("no reward"); };
+  video.didClose = [&] { notes.push_back("closed"); };
 }
 
 TEST(AudienceNetwork, AdDisposedTwiceIsHarmlessAndSilent) {
@@ -105,4 +117,40 @@
 
 INSTANTIATE_TEST_SUITE_P(DisposedOrKept, ClosedInterstitial, ::testing::Bool());
 
+class ClosedRewardedVideo : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ClosedRewardedVideo, ReportsOneOutcomeThenItsClose) {
+  const bool watchedToTheEnd = GetParam();
+  AdWorld a;
+  Notes notes;
+  auto video = a.sim().audience().createRewardedVideo("pl-r");
+  listenToReward(*video, notes);
+  video->load();
+  ASSERT_TRUE(a.w.stepUntil([&] { return !notes.empty(); }, kLongestWait));
+  ASSERT_TRUE(video->show());
+  ASSERT_TRUE(a.w.stepUntil([&] { return notes.size() >= 2; }, kLongestWait));
+  if (!watchedToTheEnd) a.sim().closeCover();
+  ASSERT_TRUE(a.w.stepUntil([&] { return notes.back() == "closed"; }, kLongestWait));
+  a.w.frames(3);  // time for a second outcome to arrive, if one were on the way
+  EXPECT_EQ(notes, (Notes{"loaded", "impression", watchedToTheEnd ? "reward" : "no reward", "closed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedEarlyOrWatched, ClosedRewardedVideo, ::testing::Bool());
+
+TEST(AudienceNetwork, RewardedVideoDisposedOnTheScreenReportsNoOutcome) {
+  AdWorld a;
+  Notes notes;
+  auto video = a.sim().audience().createRewardedVideo("pl-r");
+  listenToReward(*video, notes);
+  video->load();
+  ASSERT_TRUE(a.w.stepUntil([&] { return !notes.empty(); }, kLongestWait));
+  ASSERT_TRUE(video->show());
+  notes.clear();
+  video->dispose();
+  // Runs past the time at which the video would have ended and earned its reward.
+  a.w.seconds(kLongestWait);
+  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+  EXPECT_FALSE(a.sim().fullScreenAdShowing());
+}
+
 }  // namespace
